The box and end-point tests try arcs that sweep counterclockwise, although an arc's sweep is signed. Add clockwise cases for the box of an arc and for moving its start and its end, so that code mishandling a negative sweep fails here.

An arc carries a signed sweep in degrees, and negative values are ordinary input, because reversing a counterclockwise arc produces one. The checks on the box and on moving an end point use positive sweeps, and the last of them expects 315 after the start has moved past the end. An implementation that took the absolute value of the sweep, or always measured counterclockwise from start to end, could satisfy those expectations and still be wrong for a clockwise arc.

For the box I choose `arc(0, 0, 1, 225, -90)`. It runs from 225 back to 135 degrees and passes the axis point at 180, so the lowest x is -1 and y stays between -sqrt(0.5) and sqrt(0.5). If the sign were ignored, the arc would run from 225 to 315, pass 270 and give a lowest y of -1. Mirroring the existing arc as start 135 with sweep -90 would be the obvious alternative, but it has the same box as the arc already tested. Since `lo` and `hi` are reused, values left over from the earlier call could then pass unnoticed.

For the end points I start from `arc(0, 0, 1, 90, -90)`. Moving its end to the point at 45 degrees should leave a sweep of -45. Moving its start to (0, -1), which is 270 degrees, while the end stays at 45 should give 45 - 270 = -225. A counterclockwise reading of that second move would give 135, so the check covers both the sign and the size of the sweep. I put this in its own test, so that a failure names the clockwise case directly.

The new cases use the tolerances of the neighbouring checks: 1e-12 for the box and 1e-9 for the angles. The end-point moves use `ASSERT_EQ` on the result, because the angles mean little if a move is refused. The existing expectations stay as they are, and the engine itself needs no change, since its header already describes the sweep as signed.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(lo.x, -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(hi.y, 1, 1e-12);
     EXPECT_NEAR(lo.y, std::sqrt(0.5), 1e-12);
+    // A negative sweep goes clockwise: from 225 back to 135 degrees the arc passes the axis point
+    // at 180. Taken counterclockwise it would pass 270 and its lowest y would be -1.
+    geomEntityExtents(arc(0, 0, 1, 225, -90), lo, hi);
+    EXPECT_NEAR(lo.x, -1, 1e-12);
+    EXPECT_NEAR(hi.x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(lo.y, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(hi.y, std::sqrt(0.5), 1e-12);
     geomEntityExtents(circle(1, 2, 3), lo, hi);
     EXPECT_EQ(lo.x, -2);
     EXPECT_EQ(hi.y, 5);
@@ -68,6 +75,19 @@
     ASSERT_EQ(geomEntityMoveEndPoint(a, 1, {0, 1}), 1);
     EXPECT_NEAR(a.startAngle(), 90, 1e-9);
     EXPECT_NEAR(a.sweep(), 315, 1e-9) << "moving the start past the end keeps the sense and the end";
+}
+
+TEST(geomEntityMoveEndPoint, ClockwiseArcsStayClockwise)
+{
+    profileEntity a = arc(0, 0, 1, 90, -90);
+    Dpoint2 p;
+    geomPointOnCircle({0, 0}, 1, 45, p);
+    ASSERT_EQ(geomEntityMoveEndPoint(a, 2, p), 1);
+    EXPECT_NEAR(a.sweep(), -45, 1e-9);
+    // With the start at 270 and the end still at 45, going clockwise takes 270 - 45 = 225 degrees.
+    ASSERT_EQ(geomEntityMoveEndPoint(a, 1, {0, -1}), 1);
+    EXPECT_NEAR(a.startAngle(), 270, 1e-9);
+    EXPECT_NEAR(a.sweep(), -225, 1e-9);
 }
 
 TEST(offEntityPairMeet, CrossingsOrCommonStretch)
